The save and revoke tests compare a stored result as one long joined text, so when a column is wrong or NULL the failure does not say which one. Make a failed comparison name the column, and make each of a ward request's two statuses recognisable.

Some outcomes are also checked too thinly. Check what is stored after an accepted case number, after saving again following a revoke, and after Save/Print. Check that a refused case number leaves the request's status alone. The revoke test describes a neighbouring exam as having a saved result, but gives it none; it should have one, and that result must survive the revoke.

The test that saves, edits and saves again checks the stored result with one statement. It concatenates fifteen columns of `tbNucResult` with `'|'` between them and compares the answer with one equally long expected text. That covers all fifteen fields, but it reports a problem badly. If any column is wrong, the test has a single failed `EXPECT_EQ` on two `Value` objects, and nothing in it says which column to look at.

It is probably worse than having to read a long line. `Value` declares no stream operator or `PrintTo` of its own, whereas `QString` has a `PrintTo` in the scripted UI header. Unless a printer for `Value` exists elsewhere, GoogleTest falls back to dumping the object's bytes. Comparing `QString` with `QString` avoids that question, because the readable printer is known to be there.

NULL is the second weakness of the joined text. In SQL, concatenating anything with NULL gives NULL. Suppose `Height` is stored as NULL and the other fourteen columns are right. The present statement then answers NULL for the whole row, which is also what `scalar` answers when there is no row at all. A missing result and one empty column look the same.

The expectation after the second save has its own awkwardness. It is derived from the first expected text by two `replace` calls: the first removes "Lesion 1½", and the second turns "No metastasis. |" into "No metastasis.|". The reader has to carry out both steps to learn that only the conclusion changed. If the expected fields are a list of column and text, the second expectation is the first list with the `Conclusion` text set to "No metastasis.".

So I want the expectation to be data: a list of `StoredField`, each with a column name and its text, and a fixture method `expectStored` that compares them one by one. This needs `SaveRevokeTest` to become a real class derived from `ResultTest` instead of an alias, because the method uses the protected `scalar`. The suite name stays the same, and the tests reach the fixture's members as before.

The obvious alternative is one SELECT per column. I decide against it for the normal path. A column read alone comes back with its own type, so `ResultDate` could arrive as a date-time whose text is the general date form, not "2026-12-03 14:07:09". The concatenation already yields the texts the test expects. I therefore build the same joined expression from the column names and split the answer on `'|'`. None of the expected texts contains that character, and an assertion on the number of parts catches a stored text that does.

For a NULL answer, `expectStored` asks each column whether it is NULL, in the `IS NULL` form that the revoke test already uses for `RevokeDate`. If no column says yes, there is no row, and the failure reads "no stored result". Otherwise it names the columns. With `Height` NULL, the present lines compare a null `Value` with the long text, while the new ones fail with "NULL in Height".

Take a wrong text as the other example: `Weight` is stored as "55" instead of "55 kg". Today the two fifteen-part texts differ somewhere, and that is all the test establishes. With the list, fourteen comparisons pass and one fails, showing "55" against "55 kg" with `Weight` as its message. Because the comparison now sits inside a helper, the reported line is the helper's. I put a `SCOPED_TRACE` around the first and second save so the two calls can be told apart.

The ward check has the same problem on a small scale. It concatenates the status from `tbNurseCommunicationFile` with the one from `tbNurseLogBook` and expects "XX" or "WW". I move the query into `wardStatus` and put a slash between the two, so the expected texts become "X/X" and "W/W". Which row kept a stale status can then be read from its position, and the check is as strict as before.

The revoke test also has a real gap. Its comment says that the neighbouring exam has its result saved too and is untouched by the revoke. The lines below it create only a request and ward rows, with no saved result. A revoke that set `RevokeDate` on every result under the same charge slip would pass today. I give the neighbour a saved result under "26-0008" and check that its case number is kept, its `RevokeDate` is still NULL and its log-book status is unchanged. I compare that last status with its value before the revoke, so the test does not depend on what the fixture writes there.

After the revoke, the exam is given a result again under "26-0007", yet the test only confirms that `RevokeDate` is cleared. I add the stored case number and the request status "W", which is the status the first test already establishes for a save. I leave the log book out at this point. Whether a save after a revoke reuses the old log-book row or writes a second one is not settled by these checks, and I do not want to pin down a guess.

The case-number table counts result rows: one for an accepted number, none for a refused one. For an accepted number such as "26-0200" I also check that exactly this text is stored and that the request is at "W". For a refused one, such as "26-0100" or the blank entry, the request status must equal the value read before the window opened. Comparing before with after avoids assuming whether a fresh request holds an empty text or NULL. That distinction matters, so the status helpers return a `Value` and not a `QString`, and the check for an empty status after a revoke remains as exact as it is now.

The edit of the already saved result there joins `CaseNumber` and `Conclusion` with a blank. It moves to `expectStored` with those two columns only. Passing just the columns a test cares about is deliberate: a result put in by the fixture may leave others NULL, and a full list would then fail for reasons unrelated to the case.

Save/Print is checked through the printed text, which contains the case number, the clinical history and the conclusion among other things. I add that the same three texts are in the stored row and that the request is at "W", so the printed sheet and the saved result are tied together. These texts contain no apostrophes, so the backtick rule does not affect them. The production code needs no change for any of this. Each new expectation rests on behaviour the present checks already establish or on the fixture's own description, and the suite still has to be run on both engines, since the column list is now assembled at run time.

@@ -82,7 +82,78 @@
     return values;
 }
 
-using SaveRevokeTest = ResultTest;
+// One column of a saved result and the text it is stored as.
+struct StoredField
+{
+    QString column;
+    QString text;
+};
+using StoredFields = QList<StoredField>;
+
+// The same fields with the text of one column replaced.
+StoredFields withText(StoredFields fields, const QString &column, const QString &text)
+{
+    for (StoredField &field : fields) {
+        if (field.column == column) {
+            field.text = text;
+        }
+    }
+    return fields;
+}
+
+// The result tests' workstation, with questions about what a save or a revoke left in the tables.
+class SaveRevokeTest : public ResultTest
+{
+protected:
+    Value requestStatus(qint64 request)
+    {
+        return scalar(QStringLiteral("SELECT RequestStatus FROM tbNucMaster WHERE RequestNum = ?"), {request});
+    }
+
+    Value logBookStatus(qint64 request)
+    {
+        return scalar(QStringLiteral("SELECT Status FROM tbNucLogBook WHERE RequestNum = ?"), {request});
+    }
+
+    // The statuses of the ward's request row and of its log-book row, as "request/log book".
+    Value wardStatus(const QString &wardNumber)
+    {
+        return scalar(
+            QStringLiteral("SELECT (SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?) "
+                           "|| '/' || (SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = ?)"),
+            {wardNumber, wardNumber});
+    }
+
+    // Compares the given columns of the request's saved result; a failure names its column.
+    void expectStored(qint64 request, const StoredFields &expected)
+    {
+        QStringList columns;
+        for (const StoredField &field : expected) {
+            columns << field.column;
+        }
+        // Read as one text joined with "|", which gives every column, the date included, as text.
+        const Value row = scalar(QStringLiteral("SELECT %1 FROM tbNucResult WHERE RequestNum = ?")
+                                     .arg(columns.join(QStringLiteral(" || '|' || "))),
+                                 {request});
+        if (row.isNull()) {
+            // One NULL makes the joined text NULL, so each column is asked by itself.
+            QStringList nulls;
+            for (const QString &column : columns) {
+                const QString isNull = QStringLiteral("SELECT %1 IS NULL FROM tbNucResult WHERE RequestNum = ?");
+                if (scalar(isNull.arg(column), {request}).toBool()) {
+                    nulls << column;
+                }
+            }
+            ASSERT_FALSE(nulls.isEmpty()) << "no stored result";
+            FAIL() << "NULL in " << nulls.join(QStringLiteral(", ")).toStdString();
+        }
+        const QStringList texts = row.toString().split(QLatin1Char('|'));
+        ASSERT_EQ(texts.size(), expected.size()) << row.toString().toStdString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i], expected[i].text) << expected[i].column.toStdString();
+        }
+    }
+};
 
 TEST_F(SaveRevokeTest, SaveThenEditAndSaveAgainKeepEveryField)
 {
@@ -156,19 +227,28 @@
                            TechnologistCode,
                            QStringLiteral("12/3/2026 2:07:09 PM"),
                            QStringLiteral("Patient's scan is normal.")}));
-    // Joins the stored columns with "|" so one scalar compares every field at once.
-    const QString stored = QStringLiteral(
-        "SELECT CaseNumber || '|' || AttendingDocCode || '|' || RequestDocCode || '|' || Dose || '|' || "
-        "Radiopharmaceutical || '|' || Route || '|' || Projections || '|' || Interpretation || '|' || Conclusion "
-        "|| '|' || ClinicalHistory || '|' || Remarks || '|' || Weight || '|' || Height || '|' || ResultDate || "
-        "'|' || UserID FROM tbNucResult WHERE RequestNum = ?");
-    const QString saved = QStringLiteral(
-        "26-0042|D02|D03|20 mCi|Tc-99m MDP|IV|ANT/POST|Seen with Dr. Aquino`s team.|No metastasis. Lesion 1\u00BD|"
-        "Breast CA, post mastectomy; \u00D1ora`s clinic|Patient's scan is normal.|55 kg|5'4\" tall|2026-12-03 "
-        "14:07:09|1201");
-    EXPECT_EQ(scalar(stored, {request}), Value(saved));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RequestStatus FROM tbNucMaster WHERE RequestNum = ?"), {request}),
-              Value(QStringLiteral("W")));
+    const StoredFields saved = {
+        {QStringLiteral("CaseNumber"), QStringLiteral("26-0042")},
+        {QStringLiteral("AttendingDocCode"), QStringLiteral("D02")},
+        {QStringLiteral("RequestDocCode"), QStringLiteral("D03")},
+        {QStringLiteral("Dose"), QStringLiteral("20 mCi")},
+        {QStringLiteral("Radiopharmaceutical"), QStringLiteral("Tc-99m MDP")},
+        {QStringLiteral("Route"), QStringLiteral("IV")},
+        {QStringLiteral("Projections"), QStringLiteral("ANT/POST")},
+        {QStringLiteral("Interpretation"), QStringLiteral("Seen with Dr. Aquino`s team.")},
+        {QStringLiteral("Conclusion"), QStringLiteral("No metastasis. Lesion 1\u00BD")},
+        {QStringLiteral("ClinicalHistory"), QStringLiteral("Breast CA, post mastectomy; \u00D1ora`s clinic")},
+        {QStringLiteral("Remarks"), QStringLiteral("Patient's scan is normal.")},
+        {QStringLiteral("Weight"), QStringLiteral("55 kg")},
+        {QStringLiteral("Height"), QStringLiteral("5'4\" tall")},
+        {QStringLiteral("ResultDate"), QStringLiteral("2026-12-03 14:07:09")},
+        {QStringLiteral("UserID"), QStringLiteral("1201")},
+    };
+    {
+        SCOPED_TRACE("first save");
+        expectStored(request, saved);
+    }
+    EXPECT_EQ(requestStatus(request), Value(QStringLiteral("W")));
     // After a save the log book holds the case number with an empty status.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT CaseNumber || '/' || Status FROM tbNucLogBook WHERE RequestNum = ?"), {request}),
@@ -195,12 +275,11 @@
         form.btnSave->click();
         form.btnClose->click();
     });
-    // Derived from the first save: removing "Lesion 1" and the symbol leaves "No metastasis. |",
-    // and the second replace makes it "No metastasis.|".
-    EXPECT_EQ(scalar(stored, {request}),
-              Value(QString(saved)
-                        .replace(QStringLiteral("Lesion 1\u00BD"), QString())
-                        .replace(QStringLiteral("No metastasis. |"), QStringLiteral("No metastasis.|"))));
+    // Only the conclusion differs from the first save.
+    {
+        SCOPED_TRACE("second save");
+        expectStored(request, withText(saved, QStringLiteral("Conclusion"), QStringLiteral("No metastasis.")));
+    }
     // The second save updates the one log-book row rather than adding another.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbNucLogBook WHERE RequestNum = ?"), {request}),
               Value(qint64(1)));
@@ -234,6 +313,7 @@
         // A new request per case, so each case starts from an unsaved form; "free" uses 26-0001,
         // which no later case types.
         const qint64 request = addRequest(QStringLiteral("101"));
+        const Value statusBefore = requestStatus(request);
         openGeneral(QStringLiteral("R"), request, [&](frmResultEntry &form) {
             form.txtCaseNum->setText(QString::fromLatin1(c.typed));
             // A non-empty message means the save is refused.
@@ -257,6 +337,12 @@
         });
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tbNucResult WHERE RequestNum = ?"), {request}),
                   Value(qint64(*c.message ? 0 : 1)));
+        if (*c.message) {
+            EXPECT_EQ(requestStatus(request), statusBefore) << "a refused save leaves the request as it was";
+        } else {
+            expectStored(request, {{QStringLiteral("CaseNumber"), QString::fromLatin1(c.typed)}});
+            EXPECT_EQ(requestStatus(request), Value(QStringLiteral("W")));
+        }
     }
 
     // A saved result keeps its own number when it is edited and saved again.
@@ -267,9 +353,9 @@
         form.btnSave->click();
         form.btnClose->click();
     });
-    EXPECT_EQ(
-        scalar(QStringLiteral("SELECT CaseNumber || ' ' || Conclusion FROM tbNucResult WHERE RequestNum = ?"), {other}),
-        Value(QStringLiteral("26-0100 Revised.")));
+    expectStored(other,
+                 {{QStringLiteral("CaseNumber"), QStringLiteral("26-0100")},
+                  {QStringLiteral("Conclusion"), QStringLiteral("Revised.")}});
 }
 
 TEST_F(SaveRevokeTest, RevokeActsAtOnceAndPutsTheRequestBack)
@@ -279,7 +365,9 @@
     addWardRows(QStringLiteral("WR-1"), QStringLiteral("101"), ChargeSlip, QStringLiteral("W"));
     // Another exam of the same charge slip, its result saved too: untouched by this revoke.
     const qint64 neighbour = addRequest(QStringLiteral("102"), QStringLiteral("W"), QStringLiteral("WR-2"));
+    addSavedResult(neighbour, QStringLiteral("26-0008"));
     addWardRows(QStringLiteral("WR-2"), QStringLiteral("102"), ChargeSlip, QStringLiteral("W"));
+    const Value neighbourLogBook = logBookStatus(neighbour);
 
     openGeneral(QStringLiteral("C"), request, [&](frmResultEntry &form) {
         ui.expectMessage(QStringLiteral("Result successfully revoked!"))
@@ -288,19 +376,18 @@
         form.btnRevoke->click();
         EXPECT_FALSE(form.isLoaded()) << "the window closes";
     });
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RequestStatus FROM tbNucMaster WHERE RequestNum = ?"), {request}),
-              Value(QString()))
-        << "back to requested, not cancelled";
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Status FROM tbNucLogBook WHERE RequestNum = ?"), {request}),
-              Value(QStringLiteral("R")));
+    EXPECT_EQ(requestStatus(request), Value(QString())) << "back to requested, not cancelled";
+    EXPECT_EQ(logBookStatus(request), Value(QStringLiteral("R")));
     EXPECT_FALSE(scalar(QStringLiteral("SELECT RevokeDate FROM tbNucResult WHERE RequestNum = ?"), {request}).isNull());
-    const QString wardStatus
-        = QStringLiteral("SELECT (SELECT RecordStatus FROM STATION..tbNurseCommunicationFile WHERE RequestNum = ?) || "
-                         "(SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = ?)");
-    EXPECT_EQ(scalar(wardStatus, {QStringLiteral("WR-1"), QStringLiteral("WR-1")}), Value(QStringLiteral("XX")));
-    EXPECT_EQ(scalar(wardStatus, {QStringLiteral("WR-2"), QStringLiteral("WR-2")}), Value(QStringLiteral("WW")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT RequestStatus FROM tbNucMaster WHERE RequestNum = ?"), {neighbour}),
-              Value(QStringLiteral("W")));
+    EXPECT_EQ(wardStatus(QStringLiteral("WR-1")), Value(QStringLiteral("X/X")));
+
+    // The neighbour keeps its request, its ward rows, its result and its log-book row.
+    EXPECT_EQ(requestStatus(neighbour), Value(QStringLiteral("W")));
+    EXPECT_EQ(wardStatus(QStringLiteral("WR-2")), Value(QStringLiteral("W/W")));
+    expectStored(neighbour, {{QStringLiteral("CaseNumber"), QStringLiteral("26-0008")}});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT RevokeDate IS NULL FROM tbNucResult WHERE RequestNum = ?"), {neighbour}),
+              Value(qint64(1)));
+    EXPECT_EQ(logBookStatus(neighbour), neighbourLogBook);
 
     // The exam can have a result again, under the same case number.
     openGeneral(QStringLiteral("R"), request, [&](frmResultEntry &form) {
@@ -310,6 +397,8 @@
         form.btnSave->click();
         form.btnClose->click();
     });
+    expectStored(request, {{QStringLiteral("CaseNumber"), QStringLiteral("26-0007")}});
+    EXPECT_EQ(requestStatus(request), Value(QStringLiteral("W")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT RevokeDate IS NULL FROM tbNucResult WHERE RequestNum = ?"), {request}),
               Value(qint64(1)));
 }
@@ -417,6 +506,13 @@
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString() << "\n" << printed.toStdString();
     }
 
+    // The texts on the sheet are the ones stored.
+    expectStored(request,
+                 {{QStringLiteral("CaseNumber"), QStringLiteral("26-0055")},
+                  {QStringLiteral("Conclusion"), QStringLiteral("NORMAL WHOLE BODY BONE SCAN.")},
+                  {QStringLiteral("ClinicalHistory"), QStringLiteral("LOW BACK PAIN")}});
+    EXPECT_EQ(requestStatus(request), Value(QStringLiteral("W")));
+
     // A refused Save/Print prints nothing in a fresh opening, but does once a save of the opening committed.
     const qint64 second = addRequest(QStringLiteral("101"));
     openGeneral(QStringLiteral("R"), second, [&](frmResultEntry &form) {
